In the backlog list, the light on the replay strip or bar arrow under the pointer goes out whenever the list redraws, for example on a wheel turn or an arrow press. A strip that scrolls under a resting pointer stays unlit too, even if the pointer then moves within that row. Keep the light on what the pointer rests on through every redraw, so that players can see what a click will do. When the pointer goes straight from one arrow to the other, only the new one should be lit. Scrolling and voice replay stay as they are.

The hover light is something the mouse-move handlers paint on top of a finished list. In hoverRows the list is drawn first, then replayLit goes into ScreenBuffer at the hovered row, and a 256 by 19 strip is copied to the picture area. In hoverArrows the lit piece goes straight to the picture area through showBarPiece. drawBacklog itself knows nothing of HoverRow or ArrowHover, so any later call to it shows the list with nothing lit.

For rows the light does not even come back with a small movement. Take the pointer at (100, 110): (110 - 10) / 19 gives row 5, and HoverRow becomes 5. Suppose row 5 holds plain text and a wheel turn then brings a voice line into it. The wheel handler probably ends in drawBacklog, which draws the ordinary replay strip there. If the pointer now moves to (110, 112), the row is still 5, the test `row == view.HoverRow` returns early, and the strip stays unlit until the pointer visits another row.

The arrows are slightly better off, because hoverArrows shows the lit piece again on every movement. With the pointer at (690, 30), pressing the up arrow shows the pressed piece for 50 ms, then drawBacklog paints the plain arrow, and it stays plain until the pointer moves with the button up. There is a second flaw: going directly from the up arrow to (690, 550) lights the down arrow without redrawing the list, so the up arrow remains lit as well.

The state needed is already there, since HoverRow and ArrowHover record what the pointer is on. So I let drawBacklog draw the lights from these two members, and the hover functions only update the members and ask for a redraw. The alternative is to repaint the light after each scrolling operation, but that repeats the same step in every handler and is easy to forget in the next one. It would also put an unlit frame on the screen before the lit one, because showImage refreshes.

In the voice branch of drawBacklog the lit strip goes over the ordinary one when `i == view.HoverRow`. I keep the order of the two pictures, because both are drawn through masks and the result should look as it does today. I also keep the two conditions from hoverRows, that the voice name is not empty and that replayLit is loaded. HoverRow 0 still means that no row is lit, which is safe because the voice branch handles only `i > 0`. The separate strip copy goes away, and its two size constants with it.

For the arrows a small helper copies the second column of the bar picture into ScreenBuffer just before showImage. It uses the same source and destination coordinates that hoverArrows gives to showBarPiece, so the visible pixels should match. It does nothing when ArrowHover is 0 or the bar picture is empty. The pressed look stays a direct copy to the picture area, because it only has to last for the 50 ms pause.

The order of assignment now matters. Today hoverRows calls drawBacklog and then clears or sets HoverRow; with drawBacklog reading the member, that order would paint the previous light. Both functions therefore have to store the new value first and draw afterwards. hoverArrows also gains an early return when the arrow has not changed, so resting on an arrow no longer costs a refresh per movement. Moving from a row to an arrow may draw the list twice, and the second drawing is the correct final state.

A held arrow needs care. Movement is ignored while PressState is 1 or 2, so ArrowHover can still name an arrow that the pointer has left. If the player releases the button and presses the track without another movement, the old arrow would stay lit for the whole drag. backlogMouseDown therefore compares ArrowHover with the arrow at the press position, and clears it and redraws when they differ. It redraws at once because a press on a row does not redraw the list, and hoverArrows would later see 0 on both sides and leave the stale picture alone. Between the release and the next movement or press the arrow does stay lit, which I accept because backlogMouseUp receives no position.

With the example above, the wheel turn now draws row 5 with replayLit at once. If the next turn brings plain text into row 5, the text is drawn without any strip, and HoverRow stays 5, ready for the next voice line. At (690, 30) the press still shows the pressed piece, and the redraw after it shows the lit arrow.

A test should hover a row, turn the wheel so that a voice line lands in it, and compare the picture area with the lit picture. Others should press a hovered arrow and expect its lit piece afterwards, and move from one arrow to the other and expect the first one plain. One more should hold an arrow, move onto the track, release, press there and find no arrow lit. A press without any earlier movement keeps ArrowHover at 0 and must leave the arrow plain, as it does now.

@@ -45,8 +45,6 @@
 constexpr int TrackLength = 448;  // the cursor's travel, newest at the bottom
 constexpr int CursorLeft = 684;
 constexpr int CursorBottom = 510;
-constexpr int StripWidth = 256;
-constexpr int StripHeight = 19;
 constexpr uint8_t VoiceMarker = 0x40;
 
 int rowTop(int row) { return RowTop + RowPitch * row; }
@@ -54,6 +52,12 @@
 bool overUpArrow(int x, int y) { return x > 680 && x < 712 && y > 9 && y < 62; }
 bool overDownArrow(int x, int y) { return x > 680 && x < 712 && y > 531 && y < 578; }
 bool overTrack(int x, int y) { return x > 680 && x < 712 && y > 61 && y < 528; }
+
+// The arrow at a point, numbered as in ArrowHover: 0 none, 1 up, 2 down.
+int32_t arrowAt(int x, int y) {
+    if (overUpArrow(x, y)) return 1;
+    return overDownArrow(x, y) ? 2 : 0;
+}
 
 // The largest scroll offset; negative while the log holds fewer lines than the view.
 int32_t maxOffset(const Engine& e) { return e.backlog.BacklogCount - BacklogVisibleRows; }
@@ -68,6 +72,18 @@
 std::string_view lineAt(const Engine& e, int index) {
     const char* start = reinterpret_cast<const char*>(&e.backlog.BacklogLines[size_t(index) * BacklogLineBytes]);
     return {start, strnlen(start, BacklogLineBytes)};
+}
+
+// The lit arrow, if the pointer rests on one, into ScreenBuffer: its piece of the bar
+// picture's second column, copied without the mask.
+void drawArrowLight(Engine& e) {
+    const BacklogViewState& view = e.backlogView;
+    if (view.ArrowHover == 0 || view.bar.empty()) return;
+    const bool up = view.ArrowHover == 1;
+    const int sourceY = up ? 0 : DownArrowSourceTop;
+    const int height = up ? UpArrowHeight : DownArrowHeight;
+    e.ScreenBuffer.copyFrom(view.bar, {BarColumnWidth, sourceY, BarColumnWidth, height}, BarLeft,
+                            up ? BarTop : DownArrowTop);
 }
 
 // Copies a piece of the bar picture straight onto the visible area and shows it.
@@ -160,12 +176,15 @@
             // step back brings it into reach.
             voice = std::string(line.substr(1));
             if (!view.replay.empty()) drawStackedMasked(e.ScreenBuffer, RowLeft, view.replay, rowTop(i));
+            if (i == view.HoverRow && !voice.empty() && !view.replayLit.empty())
+                drawStackedMasked(e.ScreenBuffer, RowLeft, view.replayLit, rowTop(i));
         }
     }
     if (log.BacklogCount >= BacklogVisibleRows + 1 && !view.cursor.empty()) {
         const int y = CursorBottom - view.ScrollOffset * TrackLength / (log.BacklogCount - BacklogVisibleRows);
         drawStackedMasked(e.ScreenBuffer, CursorLeft, view.cursor, y);
     }
+    drawArrowLight(e);
     showImage(e, e.ScreenBuffer);
 }
 
@@ -183,6 +202,11 @@
     if (!e.loop.BacklogOpen) return;
     if (rightButton) return closeBacklog(e);
     BacklogViewState& view = e.backlogView;
+    if (view.ArrowHover != 0 && view.ArrowHover != arrowAt(x, y)) {
+        // The pointer left the lit arrow while it was held, when movement is ignored.
+        view.ArrowHover = 0;
+        drawBacklog(e);
+    }
     if (overUpArrow(x, y)) {
         showBarPiece(e, 2 * BarColumnWidth, 0, UpArrowHeight, BarTop);
         e.platform.sleepMs(50);
@@ -214,16 +238,10 @@
 
 void hoverArrows(Engine& e, int x, int y) {
     BacklogViewState& view = e.backlogView;
-    if (x > 680 && x <= 711 && y >= 10 && y <= 61) {
-        showBarPiece(e, BarColumnWidth, 0, UpArrowHeight, BarTop);
-        view.ArrowHover = 1;
-    } else if (overDownArrow(x, y)) {
-        showBarPiece(e, BarColumnWidth, DownArrowSourceTop, DownArrowHeight, DownArrowTop);
-        view.ArrowHover = 2;
-    } else if (view.ArrowHover != 0) {
-        drawBacklog(e);
-        view.ArrowHover = 0;
-    }
+    const int32_t arrow = arrowAt(x, y);
+    if (arrow == view.ArrowHover) return;
+    view.ArrowHover = arrow;  // drawBacklog lights it
+    drawBacklog(e);
 }
 
 // Row 0 never carries a voice, so HoverRow 0 doubles as "no row lit".
@@ -231,21 +249,16 @@
     BacklogViewState& view = e.backlogView;
     if (!(x >= RowLeft && x < 336 && y > 9 && y <= 560)) {
         if (view.HoverRow != 0) {
+            view.HoverRow = 0;
             drawBacklog(e);
-            view.HoverRow = 0;
         }
         return;
     }
     const int row = (y - RowTop) / RowPitch;
     if (row == view.HoverRow) return;
-    drawBacklog(e);
-    if (!view.RowVoices[row].empty() && !view.replayLit.empty()) {
-        drawStackedMasked(e.ScreenBuffer, RowLeft, view.replayLit, rowTop(row));
-        e.platform.copyToPictureArea(e.ScreenBuffer.view(), {RowLeft, rowTop(row), StripWidth, StripHeight}, RowLeft,
-                                     rowTop(row));
-        e.platform.refresh();
-    }
+    // Kept for a row without a voice too: scrolling may bring one under the pointer.
     view.HoverRow = row;
+    drawBacklog(e);
 }
 
 }  // namespace
